Starting and stopping the HTTP server component spend time that does no work. Start-up reads the settings common to all the WebSocket instances again for each instance. Stop asks every 10 ms whether connections are still open, so it can sleep on after the last one has ended, and each question competes with the I/O threads that are closing those connections. Please have start-up read the common settings once, and have stop continue as soon as the I/O threads are finished. The five-second limit, the warning about connections that did not end in time, and the settings' meaning and defaults must stay as they are.

Nothing in these lines runs per message, so the paths worth making faster are the two that the life-cycle thread waits on: `Initialize` and `Shutdown`. Both do more than they need to. `Shutdown` is the more important one, because there the waste is real waiting time and it falls at the moment when the I/O threads are busy closing connections.

After `CloseAll` and `guard_.reset()`, `Shutdown` loops until a deadline of five seconds. On each turn it calls `OpenSessions()` and, if the count is above zero, sleeps for 10 ms. The sleep has no connection to the event it waits for. When the last connection ends just after a check, the thread still sleeps through the rest of its 10 ms before it can notice.

The check has a cost of its own. `OpenSessions()` probably adds up `SessionCount()` over the instances, and `SessionCount()` is declared as excluding the instance's `mutex_`, so it takes that lock. `Forget()`, through which a session leaves its instance, is declared the same way. The poll therefore probably takes the very locks that the ending connections need.

The event I really want is already there. Once the work guard is gone, `io_context::run()` returns when the context has no outstanding work, and an open connection normally keeps some outstanding. So the moment when all I/O threads have left `run()` is the moment when stopping can go on. The present code needs that moment anyway, because it joins those threads right after the loop.

I cannot simply drop the loop and join, because `std::thread` has no join with a time limit. A connection that refuses to end would then hold up the stop for good, whereas today the context is stopped after five seconds. So I let each thread count itself out after `run()` returns, and let the stopping thread sleep on a condition variable until the count reaches zero or the deadline passes.

Two other ways come to mind. A shorter sleep reduces the delay but takes the locks more often, which makes the other half of the problem worse. A notification from the sessions themselves would need a new hook on `WebsocketServer`, and it would still not say that the threads are done. Counting threads needs nothing from outside and waits for exactly what the join needs.

I put the threads, the counter and the condition variable into one small class, `IoThreads`, with `Start`, `WaitUntil` and `Join`. It replaces the bare vector `threads_list_` and uses the framework's annotated mutex types, whose `UniqueMutexLock` is meant for `std::condition_variable_any` waits. The count is set before the first thread is created. If each thread counted itself in instead, a stop right after a start could see zero and skip the wait.

Take a stop where the last connection ends 12 ms after `CloseAll` and no other work is left. At present the checks fall at about 0, 10 and 20 ms, so the loop ends at about 20 ms and the join follows. With the new lines the last thread leaves `run()` at about 12 ms and wakes the waiter, and the join then returns almost at once. With no connections open, the present loop does not sleep at all, and the new wait ends as soon as the threads have left.

The limit needs care in the slow cases. If a connection is still open after five seconds, `WaitUntil` returns at the deadline, the open count is above zero, and the same warning is written before `io_->stop()`. If the connections are gone but some handler is still running at the deadline, no warning is written and the join waits for that handler, exactly as it does today. That is why the decision still rests on `OpenSessions()` and not on whether the wait timed out.

One case does move in time. If every thread left `run()` while an instance still counted a session, nothing could end that session any more. Today the loop would sleep out the full five seconds and then warn, while the new lines warn straight away. I also read the count once for both the test and the message, so the line can no longer report zero connections because the last one ended between two calls.

On the start-up side, `Initialize` calls `ReadSettings` for each of the four names in `kInstances`. Only the name, the address and the port depend on the instance. The sizes read through the `bytes` lambda, and the rest of that function as well, use keys without the instance name, so every instance gets the same values. Each `GetUInt` is a lookup plus parsing, and probably reference expansion too, so a key that is read four times today is read once afterwards.

I split the function accordingly. `ReadSharedSettings` fills a `ServerSettings` with the common values, and `ReadSettings` copies it and adds the three fields of its own. The address fallback is still `s.address`, which in the copy is the struct's default, `127.0.0.1`. With nothing configured, `websocket2` still gets port 18082. With `httpserver.websocket2.port` set to 70000, the range check still falls back to 18082.

One detail of the order changes. The common keys are now read before the first instance's address and port. A text that does not parse still raises its exception before any instance listens if it is a common key. The only difference shows when a common key and the first instance's port are both malformed, because the common key is then the one reported. I accept that, since either one ends `Initialize` in the same way.

A test should pin down three things. A stop with a few open connections runs each close callback and returns well within the limit. A stop with a callback that blocks its connection past five seconds still writes the warning, with a count above zero, and returns once the callback does. With a counting `Configuration`, a common key such as `httpserver.max_message_size` is read once during `Initialize`, while each instance still has its own address and port. I would not assert exact milliseconds, because scheduling makes such checks unreliable.

@@ -17,6 +17,7 @@
 //                               waits for it this long is closed, whatever it sends
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +34,7 @@
 #include "component/dynamic_subsystem/plugin_exports.h"
 #include "component/http_server/http_server.h"
 #include "foundation/config/configuration.h"
+#include "foundation/thread/thread_annotations.h"
 #include "platform/os/thread_name.h"
 #include "websocket_server.h"
 
@@ -44,6 +46,51 @@
 
 constexpr const char* kInstances[] = {"websocket1", "websocket2", "websocket3", "websocket4"};
 constexpr uint16_t kFirstDefaultPort = 18081;
+// How long stopping waits for the connections to end by themselves.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The threads that run the shared I/O context. Each counts itself out when run() returns, which
+// it does once the context has no work left, so that stopping can sleep until that moment.
+// Start, WaitUntil and Join are for the life-cycle thread only.
+class IoThreads {
+ public:
+  void Start(net::io_context& io, int count) EXCLUDES(mutex_) {
+    {
+      // Before the first thread exists: a wait right after Start must not find zero.
+      const MutexLock lock(mutex_);
+      inside_ = count;
+    }
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &io] {
+        Platform::SetCurrentThreadName("HttpServer-io");
+        io.run();
+        Leave();
+      });
+  }
+
+  // Returns when the last thread has left the context, or at `deadline` if that comes first.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) EXCLUDES(mutex_) {
+    UniqueMutexLock lock(mutex_);
+    while (inside_ > 0)
+      if (allLeft_.wait_until(lock, deadline) == std::cv_status::timeout) return;
+  }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Leave() EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    if (--inside_ == 0) allLeft_.notify_all();
+  }
+
+  Mutex mutex_;
+  std::condition_variable_any allLeft_;
+  int inside_ GUARDED_BY(mutex_) = 0;  // threads that have not left run() yet
+  std::vector<std::thread> threads_;
+};
 
 class HttpServerSystem : public DynamicSubsystem, public Component::HttpServer {
  public:
@@ -60,9 +107,10 @@
     if (auto* logger = GetLogger()) SetLogSink(logger->GetLogCallback());
     threads_ = std::clamp(config.GetInt("httpserver.threads", 2), 1, 8);
     io_ = std::make_unique<net::io_context>(threads_);
+    const Http::ServerSettings shared = ReadSharedSettings(config);
     uint16_t defaultPort = kFirstDefaultPort;
     for (const char* name : kInstances) {
-      Http::ServerSettings settings = ReadSettings(config, name, defaultPort++);
+      const Http::ServerSettings settings = ReadSettings(config, shared, name, defaultPort++);
       auto server = std::make_shared<Http::WebsocketServer>(*io_, settings);
       std::string error;
       if (server->Listen(error)) {
@@ -80,11 +128,7 @@
     if (!io_ || running_) return;
     running_ = true;
     guard_.emplace(net::make_work_guard(*io_));
-    for (int i = 0; i < threads_; ++i)
-      threads_list_.emplace_back([this] {
-        Platform::SetCurrentThreadName("HttpServer-io");
-        io_->run();
-      });
+    ioThreads_.Start(*io_, threads_);
   }
 
   void Stop() override { Shutdown(); }
@@ -112,14 +156,9 @@
   }
 
  private:
-  static Http::ServerSettings ReadSettings(Configuration& config, const std::string& name,
-                                           uint16_t defaultPort) {
+  // What all instances have in common: everything but the name, the address and the port.
+  static Http::ServerSettings ReadSharedSettings(Configuration& config) {
     Http::ServerSettings s;
-    const std::string prefix = "httpserver." + name + ".";
-    s.name = name;
-    s.address = config.GetString(prefix + "address", s.address);
-    const int port = config.GetInt(prefix + "port", defaultPort);
-    s.port = port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : defaultPort;
     const auto bytes = [&config](const char* key, std::size_t fallback) {
       const unsigned value = config.GetUInt(key, static_cast<unsigned>(fallback));
       return value ? static_cast<std::size_t>(value) : fallback;
@@ -143,22 +182,34 @@
     return s;
   }
 
+  // The shared settings completed with the instance's own.
+  static Http::ServerSettings ReadSettings(Configuration& config,
+                                           const Http::ServerSettings& shared,
+                                           const std::string& name, uint16_t defaultPort) {
+    Http::ServerSettings s = shared;
+    const std::string prefix = "httpserver." + name + ".";
+    s.name = name;
+    s.address = config.GetString(prefix + "address", s.address);
+    const int port = config.GetInt(prefix + "port", defaultPort);
+    s.port = port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : defaultPort;
+    return s;
+  }
+
   // Ends every connection (their close callbacks run on the I/O threads), then the threads.
   void Shutdown() {
     if (!running_) return;
     running_ = false;
     for (auto& entry : servers_) entry.second->CloseAll();
     guard_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && OpenSessions() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (OpenSessions() > 0) {
+    // Without the guard the threads leave the context as soon as the last connection is done.
+    ioThreads_.WaitUntil(std::chrono::steady_clock::now() + kStopTimeout);
+    const std::size_t open = OpenSessions();
+    if (open > 0) {
       VORLAN_LOG(2, "HttpServerSystem::Stop")
-          << "HttpServer: " << OpenSessions() << " connections did not end in time";
+          << "HttpServer: " << open << " connections did not end in time";
       io_->stop();
     }
-    for (auto& thread : threads_list_) thread.join();
-    threads_list_.clear();
+    ioThreads_.Join();
   }
 
   std::size_t OpenSessions() const {
@@ -171,7 +222,7 @@
   std::unique_ptr<net::io_context> io_;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> guard_;
   std::map<std::string, std::shared_ptr<Http::WebsocketServer>> servers_;
-  std::vector<std::thread> threads_list_;
+  IoThreads ioThreads_;
   bool running_ = false;  // life-cycle thread only
   bool open_ = false;     // life-cycle thread only
 };
